Simplify how a stored attachment blob is checked in the upload code. Today the hashing helper carries a success flag through its read loop so that it can close the file by hand, and returns an optional digest that its callers only compare. `BlobUpload::install()` mixes the test for a blob already in place with its own steps, in one long nested condition. I want failures to leave at once, the file closed on every way out, and the "is this blob already here" rule readable in one spot. Results, errors and the locking rules must stay as they are.

The work here is about shape, not results. Three pieces of this code are harder to follow than what they do: `hash_file`, the test at the top of `BlobUpload::install()`, and the places that pass on a failed `Result` by hand. I want each of them to read as a sequence of conditions that leave early, with the same outcomes as now.

`hash_file` opens a descriptor and, from then on, must reach `os::close_file(fd)`. That is why it cannot simply return when something fails. It keeps a `bool ok` that starts as the result of the digest setup, serves as the loop condition, is assigned again inside the loop, and is tested once more after the close. The line `ok = count == 0` followed by `break` folds end of file and read error into one branch, and it takes a second look to see that 0 means success and -1 means failure.

The manual close has a second cost. The 256 KiB `buffer` is allocated after the descriptor is opened, so if that allocation throws, the function is left without closing the file. That is unlikely, but it follows from the same structure. If the descriptor belongs to an object whose destructor closes it, every exit is covered and the flag has no reason to exist.

I therefore add a small class, `OpenedFile`, in the unnamed namespace. It opens the path for reading in its constructor, closes the descriptor in its destructor when it is not -1, and cannot be copied. I considered a `std::unique_ptr` with a custom deleter, as the code already does for `EVP_MD_CTX`, but a descriptor is an `int` and not a pointer, so the deleter would need a fake pointer type. A few plain lines of class are clearer.

The return type is the other awkward part. `hash_file` returns `std::optional<std::string>`, yet both of its uses, one in `blob_content_matches` and one in `install()`, compare the result with `sha256` straight away. An empty optional never equals a string, so an unreadable file already counts as a mismatch, but the reader has to know that comparison rule to see it. A function that answers the real question, `file_hashes_to(path, sha256)`, makes this explicit: false when the file cannot be opened or read, otherwise the result of the comparison. With that, the file no longer needs `<optional>` itself.

The read loop becomes a `while` that runs as long as `count` is above 0, followed by one check for a negative `count`. Take a file of 307200 bytes and reads that fill the buffer when they can. Both versions hash 262144 bytes, then 45056 bytes, and then get 0. Today the 0 sets `ok` to true and breaks; in the new form the loop ends and `count < 0` is false, so the digest is finished and compared. If the second read returns -1 instead, today `ok` becomes false and the function returns `std::nullopt`, which compares unequal. The new function returns false directly, so the caller sees the same answer.

The test in `install()` packs four conditions into one `if`: no status error, a regular file, a size equal to `m_file.size()`, and again no error. A second `if` nested inside it asks whether the hash is already in the verified set or the content matches. Only then come the two lines that belong to installing, `m_file.discard()` and the `Present` result. I move the whole question into `blob_in_place`, which takes the path, the hash and the expected size.

Inside `blob_in_place`, the call to `fs::is_regular_file(path, error)` replaces the separate `fs::status` call and its error check, because that overload returns false when the status cannot be read. `fs::file_size` runs only after it has said yes, thanks to the short circuit, and it resets `error` on success. The trailing `|| error` keeps the present check that a size which could not be read is never accepted. A missing file, a folder under the name and a file of another size all give false, as they now fail the outer `if`.

Take an upload of 10 bytes whose destination already exists but holds only 4, as after a power cut. Today the size comparison fails, control passes to the comment that starts with "Absent", the spool is renamed over the file, and the result is `Placed`. With the new helper the size test returns false, and `install()` takes the same path to the same result. If the destination holds the right 10 bytes and the hash is not in the set yet, both versions hash the file once, insert the name, discard the spool and return `Present`. A later upload of the same content in the same process finds the name in the set and skips the hashing.

The order of effects needs care. The name must be inserted before `m_file.discard()`, because `sha256` is a reference into `m_file` and I do not want to rely on what `discard()` leaves in it. `blob_in_place` inserts before it returns true, so this order holds. The descriptor also has to be closed before `rename_to` replaces the destination, since some systems refuse to replace an open file. It is closed when `file_hashes_to` returns, which is before `install()` reaches the rename.

I leave the check for an empty `m_file.path()` where it is, although it returns the same `invalid_argument` as the check at the top of `install()`. The header allows `install()` to be called again after it succeeded, and by then the spool's path is empty while the placed file is found present. Moving that check up front would turn a permitted second call into an error.

For plain error propagation I use `TRY` from the shared result header, whose comment says that callers propagate with it. In `BlobUpload::begin`, it unwraps the spool or returns its error, and the media folder is moved only afterwards, in a separate statement. This separation matters because `spool` reads `media_folder`, so the move must not share an expression with that call. In `install()`, `TRY` takes over the check on `rename_to`, and the name still enters the verified set only after the rename has succeeded.

The locking does not move. `blob_in_place` reads and changes the verified set, so its comment says that it runs under `media_lock`, as `install()` does according to the header. `blob_content_matches` still hashes without the lock and takes it only to erase the name after a mismatch, which keeps a long read from blocking uploads. It also still does not insert on a match. It would be tempting to let a good read mark the blob as verified, but that would change when later uploads hash the file, and that is a separate decision.

No caller has to change, because no public declaration does. The attachment download route, which calls `blob_content_matches`, gets the same answers for the same files. Tests should pin down the outcomes that the new shape could most easily disturb: a truncated destination is replaced and reported as `Placed`, a file of the right size with wrong bytes is replaced when its name is not yet verified, and a matching one gives `Present`. A second `install()` on the same upload should also give `Present`, and `blob_content_matches` should return false for a missing path.

@@ -9,7 +9,8 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <optional>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -40,10 +41,8 @@
 
 Result<BlobUpload, std::error_code> BlobUpload::begin(fs::path media_folder)
 {
-    auto spooled = spool(media_folder);
-    if (!spooled)
-        return spooled.error();
-    return BlobUpload(std::move(media_folder), std::move(*spooled));
+    auto spooled = TRY(spool(media_folder));
+    return BlobUpload(std::move(media_folder), std::move(spooled));
 }
 
 Result<void, std::error_code> BlobUpload::append(std::string_view bytes) { return m_file.write(bytes); }
@@ -60,31 +59,64 @@
     return names;
 }
 
-// The lower-case hex SHA-256 of a file's content, or nothing when it cannot
-// be read.
-std::optional<std::string> hash_file(fs::path const& path)
+// A file open for reading, closed when it goes out of scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(fs::path const& path)
+        : m_fd(os::open_file(path, os::Open::Read))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            os::close_file(m_fd);
+    }
+    OpenedFile(OpenedFile const&) = delete;
+    OpenedFile& operator=(OpenedFile const&) = delete;
+
+    int fd() const { return m_fd; } // -1 when it could not be opened
+
+private:
+    int m_fd;
+};
+
+// Whether the content of the file at `path` has the lower-case hex SHA-256
+// `sha256`; false also when it cannot be read.
+bool file_hashes_to(fs::path const& path, std::string const& sha256)
 {
-    int fd = os::open_file(path, os::Open::Read);
-    if (fd < 0)
-        return std::nullopt;
+    OpenedFile const file(path);
+    if (file.fd() < 0)
+        return false;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+        return false;
     std::vector<char> buffer(256 * 1024);
-    while (ok) {
-        auto count = os::read_file(fd, buffer.data(), buffer.size());
-        if (count <= 0) {
-            ok = count == 0;
-            break;
-        }
+    std::int64_t count = 0;
+    while ((count = os::read_file(file.fd(), buffer.data(), buffer.size())) > 0)
         EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(count));
-    }
-    os::close_file(fd);
-    if (!ok)
-        return std::nullopt;
+    if (count < 0)
+        return false;
     std::array<unsigned char, EVP_MAX_MD_SIZE> hash {};
     unsigned length = 0;
     EVP_DigestFinal_ex(digest.get(), hash.data(), &length);
-    return hex_lower(std::span(hash.data(), length));
+    return hex_lower(std::span(hash.data(), length)) == sha256;
+}
+
+// Whether the blob `sha256` of `size` bytes is in place at `path`. Under
+// media_lock.
+bool blob_in_place(fs::path const& path, std::string const& sha256, std::uint64_t size)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != size || error)
+        return false;
+    // Present with the right size: trusted once its content was seen to
+    // match, which a file cut short by a power cut or written over never
+    // does.
+    auto& verified = verified_blobs();
+    if (!verified.contains(sha256) && !file_hashes_to(path, sha256))
+        return false;
+    verified.insert(sha256);
+    return true;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
 
 bool blob_content_matches(fs::path const& path, std::string const& sha256)
 {
-    if (hash_file(path) == sha256)
+    if (file_hashes_to(path, sha256))
         return true;
     std::lock_guard lock(media_lock());
     verified_blobs().erase(sha256);
@@ -113,26 +145,16 @@
     // Named again: a removal that waits for a backup to finish must not
     // take it away under the new row.
     keep_after_all(destination);
-    auto& verified = verified_blobs();
-    std::error_code status_error;
-    auto const status = fs::status(destination, status_error);
-    if (!status_error && fs::is_regular_file(status) && fs::file_size(destination, status_error) == m_file.size() && !status_error) {
-        // Present with the right size: trusted once its content was seen to
-        // match, which a file cut short by a power cut or written over never
-        // does.
-        if (verified.contains(sha256) || hash_file(destination) == sha256) {
-            verified.insert(sha256);
-            m_file.discard();
-            return BlobInstall::Present;
-        }
+    if (blob_in_place(destination, sha256, m_file.size())) {
+        m_file.discard();
+        return BlobInstall::Present;
     }
     // Absent, or a file under the name that is not this content: the upload
     // takes the name over by one rename.
     if (m_file.path().empty())
         return std::make_error_code(std::errc::invalid_argument);
-    if (auto renamed = m_file.rename_to(destination); !renamed)
-        return renamed.error();
-    verified.insert(sha256);
+    TRY(m_file.rename_to(destination));
+    verified_blobs().insert(sha256);
     return BlobInstall::Placed;
 }
 
